Opening a capture with ReadKissFile asks the system the same questions several times. The file's status is taken again after it is already known, its status flags are fetched before being set, and both paths are looked up once more to see whether the side file is the capture itself. SideFilePath also builds the name one character at a time. For a folder of many short captures, this overhead weighs heavily against the little data read. Please reduce the fixed cost per capture, keeping error texts, refusals, side file names and the treatment of standard input as they are.

The cost I want to reduce is paid once per capture, not once per byte. The batch loader calls ReadKissFile for each path, so a folder of a few thousand short captures pays it a few thousand times. For a capture of some tens of kilobytes, the data needs very little reading, and the questions asked around it become a noticeable share of the system calls.

I start by counting what happens now for a capture with a side file. OpenCapture calls std::filesystem::status, then open, then fstat, then fcntl twice, once with F_GETFL and once with F_SETFL. OpenSideFile then calls symlink_status on the side path and, unless a link stands there, std::filesystem::equivalent on both paths, which probably costs one stat for each. Finally LongRegularFile calls fstat on the descriptor that OpenCapture has already examined.

The cause is that OpenCapture throws its knowledge away. It fills a local struct stat called info, checks S_ISREG on it and returns only the descriptor through an int reference. The device and inode numbers, and the size, are exactly what the two later questions need, but by then info is gone. So the later code asks again, once through the descriptor and once through the paths.

The natural remedy is to keep the status with the descriptor. Descriptor is already a small owner of the fd, so I turn it into InputFile, which holds the fd, the status taken at opening and whether the fd has to be closed. OpenCapture becomes a member of it, and the two later questions become LongerThan and StandsAt. The alternative is to pass a struct stat beside the int through every helper. That works too, but it leaves two values that must always travel together.

For a capture pass.kss of 60,000 bytes whose side file does not exist yet, the present lines make about nine calls before the first read: status, open, fstat, two fcntl calls, symlink_status, two lookups inside equivalent, and the second fstat. The new lines make five: status, open, fstat, one fcntl and one lstat. Creating the side file itself comes on top in both cases and is unchanged.

The first status call on the path stays. It looks redundant next to the fstat, but it refuses a FIFO or a device before open touches it, and it decides between "file not found", "is a folder, not a capture file" and "not a regular file". Opening first would turn some of those into "cannot open: " followed by an errno text, and opening certain devices has effects of its own. One call is a fair price for keeping those answers.

The F_GETFL call can go because the flags are known. The file has just been opened with O_RDONLY, O_NONBLOCK and O_CLOEXEC. F_SETFL ignores the access mode, and close-on-exec is a descriptor flag that F_SETFL does not touch. O_NONBLOCK is therefore the one status flag that was asked for, and setting the flags to 0 clears it. I keep the clearing itself, so the reads run on an ordinary blocking descriptor as they do today.

The check that the side file is not the capture deserves the most care. Today a link at the side path is exempt, because it is replaced and not written through, and otherwise equivalent compares the two files. One lstat covers both halves. For a link, lstat reports the link's own inode, which cannot be that of the regular file being read, so StandsAt is false. For a real file, or a hard link to the capture, device and inode match and the refusal comes with the same message. When nothing stands there, lstat fails and the answer is false.

There is one subtle difference: the comparison now uses the file that was actually opened, not whatever the capture path names a moment later. If the path is not replaced in between, the two are the same. If it is, the opened file is the one whose frames are read, so it is the right one to compare. A capture path that is itself a symbolic link also works, because fstat on the descriptor describes the target, just as equivalent would have resolved it.

Standard input needs its own entrance. LongRegularFile is asked about it as well today, so input redirected from a long file is read ahead, and that must survive. TakeStandardInput therefore takes the status once with fstat. If that fails, the status is reset to zeros, S_ISREG is false and LongerThan answers false, as the failed fstat does in the present function. Standard input is never owned, so the destructor leaves it open. I use a separate m_owned flag instead of comparing the descriptor with STDIN_FILENO, because a capture may get descriptor 0 when the process was started with standard input closed, and such a descriptor has to be closed.

The decision to read ahead keeps its bound. kBlockSize is 262144 bytes, and the comparison is strictly greater, so a regular file of 262144 bytes is read without the thread and one of 262145 bytes with it, both before and after. The size now dates from the opening and not from the start of the reading. A file that grows past the bound in between is simply read without the extra thread. I do not use the remembered size to decide where the file ends, since a capture may still be growing, and the reads themselves should settle that.

SideFilePath runs once per capture as well, and the output checks and the recorder also use it. It now calls compare at every position and appends to a second string, and for a name without "kss" it throws that string away and builds another. Since "bin" has the same length as "kss", the name can be overwritten in place with find and replace. For kss_kss.kss both versions give bin_bin.bin, and for pass.dat both give pass.dat.bin. This saving is much smaller than the system calls, but it belongs to the same fixed cost.

Resuming the search three characters after each match visits the same matches as the present loop, which also skips three. The new text contains no "kss", and starting after it means a match can never straddle the replacement. The folder part is still joined with parent_path() and operator/, so separators in unusual paths come out as before.

A test should pin down behaviour, not call counts. Useful cases are a capture whose side path is a hard link to it, which must be refused, a side path that is a symbolic link to the capture, which must be replaced while the capture keeps its bytes, and captures of 262144 and 262145 bytes giving the same records as ProcessCapture on the same content. Redirected standard input should still be readable through its descriptor after the call returns. Names with several "kss" and with none complete the set. I would measure the gain on a folder of short captures before quoting any figure.

@@ -19,39 +19,68 @@
 namespace sorvane::ingest {
 namespace {
 
-/// Closes a file descriptor when it goes out of scope.
-class Descriptor {
+/// The input of one reading: its descriptor and its status. The status is
+/// taken once, at the opening, and answers the later questions about the file:
+/// with many short captures, asking the system again costs more than reading.
+class InputFile {
   public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    InputFile() = default;
+    ~InputFile() {
+        if (m_owned) ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    /// Opens a capture for reading. Only a regular file is opened: a FIFO, a
+    /// device or a socket is refused before any read (or open) that could
+    /// block. Returns the reason on failure.
+    std::optional<std::string> OpenCapture(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (ec || !std::filesystem::exists(status)) return std::string("file not found");
+        if (std::filesystem::is_directory(status))
+            return std::string("is a folder, not a capture file");
+        if (!std::filesystem::is_regular_file(status)) return std::string("not a regular file");
+        // O_NONBLOCK: should a FIFO have taken the file's place since, opening
+        // it does not wait for a writer; fstat below then refuses it.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) return "cannot open: " + ErrnoText(errno);
+        m_owned = true;
+        if (::fstat(m_fd, &m_status) != 0 || !S_ISREG(m_status.st_mode))
+            return std::string("not a regular file");
+        // O_NONBLOCK is the one status flag set above, so no flags are left.
+        ::fcntl(m_fd, F_SETFL, 0);
+        return std::nullopt;
+    }
+
+    /// Takes standard input, which stays open afterwards.
+    void TakeStandardInput() {
+        m_fd = STDIN_FILENO;
+        if (::fstat(m_fd, &m_status) != 0) m_status = {};
+    }
+
     int Get() const { return m_fd; }
 
+    /// True for a regular file longer than `bytes` when it was opened: one
+    /// worth reading ahead, whose reads always end soon.
+    bool LongerThan(std::size_t bytes) const {
+        return S_ISREG(m_status.st_mode) &&
+               static_cast<std::uint64_t>(m_status.st_size) > bytes;
+    }
+
+    /// True when the entry at `path` is this very file, by any of its hard
+    /// links. A symbolic link there counts as itself, never as its target.
+    bool StandsAt(const std::filesystem::path& path) const {
+        struct stat entry {};
+        return ::lstat(path.c_str(), &entry) == 0 && entry.st_dev == m_status.st_dev &&
+               entry.st_ino == m_status.st_ino;
+    }
+
   private:
-    int m_fd;
+    int m_fd = -1;
+    bool m_owned = false;  ///< closed at the end; standard input is not
+    struct stat m_status {};
 };
-
-/// Opens a capture for reading. Only a regular file is opened: a FIFO, a
-/// device or a socket is refused before any read (or open) that could block.
-std::optional<std::string> OpenCapture(const std::filesystem::path& path, int& fd) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return std::string("file not found");
-    if (std::filesystem::is_directory(status))
-        return std::string("is a folder, not a capture file");
-    if (!std::filesystem::is_regular_file(status)) return std::string("not a regular file");
-    // O_NONBLOCK: should a FIFO have taken the file's place since, opening it
-    // does not wait for a writer; fstat below then refuses it.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "cannot open: " + ErrnoText(errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::string("not a regular file");
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::nullopt;
-}
 
 /// One reading of a stream: the deframer feeding the frame handling, up to
 /// the first failure; the deframer's counts go to the reading's counts.
@@ -94,19 +123,12 @@
     std::optional<ReadError> m_error;
 };
 
-/// True for a regular file longer than `bytes`: one worth reading ahead,
-/// whose reads always end soon.
-bool LongRegularFile(int fd, std::size_t bytes) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<std::uint64_t>(status.st_size) > bytes;
-}
-
-/// Reads the stream at `fd` block by block through the deframer into the
+/// Reads the stream of `input` block by block through the deframer into the
 /// frame handling, up to its end or the first failure. A long file is read
 /// ahead on a thread of its own while the block before is handled.
-std::optional<ReadError> ReadFrames(DecoderState& state, int fd, const ReadOptions& options,
-                                    DebugSink* debug, PayloadSink* payloads, ReadStats& stats) {
+std::optional<ReadError> ReadFrames(DecoderState& state, const InputFile& input,
+                                    const ReadOptions& options, DebugSink* debug,
+                                    PayloadSink* payloads, ReadStats& stats) {
     static constexpr std::size_t kBlockSize = std::size_t{256} << 10;
     static constexpr std::size_t kBlocksAhead = 4;
     // One buffer for the whole run, reused: a fresh one per file would be
@@ -115,7 +137,8 @@
     if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize * kBlocksAhead);
 
     std::optional<ReadAhead> ahead;
-    if (LongRegularFile(fd, kBlockSize)) {
+    const int fd = input.Get();
+    if (input.LongerThan(kBlockSize)) {
         ahead.emplace(fd, std::span(buffer.get(), kBlockSize * kBlocksAhead), kBlocksAhead);
     }
     const auto next = [&] {
@@ -143,17 +166,15 @@
     return reading.Finish();
 }
 
-/// Prepares the side file at `sidePath` for the capture at `capture` (empty
-/// for standard input, which cannot be its own side file).
-std::optional<ReadError> OpenSideFile(const std::filesystem::path& capture,
+/// Prepares the side file at `sidePath` for the capture at `capture`, opened
+/// as `input` (the path is empty for standard input, which cannot be its own
+/// side file).
+std::optional<ReadError> OpenSideFile(const std::filesystem::path& capture, const InputFile& input,
                                       const std::filesystem::path& sidePath,
                                       std::unique_ptr<SideFile>& side) {
-    std::error_code ec;
-    const auto sideStatus = std::filesystem::symlink_status(sidePath, ec);
     // A link at the side file's path is replaced, never written through,
     // so only a real file there can be the capture itself.
-    if (!capture.empty() && !std::filesystem::is_symlink(sideStatus) &&
-        std::filesystem::equivalent(sidePath, capture, ec)) {
+    if (!capture.empty() && input.StandsAt(sidePath)) {
         return ReadError{capture, std::nullopt,
                          "side file " + sidePath.string() + " is the capture itself"};
     }
@@ -169,21 +190,15 @@
 }  // namespace
 
 std::filesystem::path SideFilePath(const std::filesystem::path& capture) {
-    const std::string name = capture.filename().string();
-    std::string replaced;
-    replaced.reserve(name.size() + 4);
+    std::string name = capture.filename().string();
+    // "bin" is as long as "kss", so the name is overwritten in place.
     bool found = false;
-    for (std::size_t i = 0; i < name.size();) {
-        if (name.compare(i, 3, "kss") == 0) {
-            replaced += "bin";
-            i += 3;
-            found = true;
-        } else {
-            replaced += name[i++];
-        }
-    }
-    if (!found) replaced = name + ".bin";
-    return capture.parent_path() / replaced;
+    for (std::size_t at = name.find("kss"); at != std::string::npos; at = name.find("kss", at + 3)) {
+        name.replace(at, 3, "bin");
+        found = true;
+    }
+    if (!found) name += ".bin";
+    return capture.parent_path() / name;
 }
 
 std::optional<ReadError> ProcessStream(DecoderState& state, KissFraming framing,
@@ -211,26 +226,23 @@
     ReadStats local;
     ReadStats& counts = stats != nullptr ? *stats : local;
     std::unique_ptr<SideFile> side;
-    std::optional<Descriptor> capture;  // standard input stays open
-    int fd = STDIN_FILENO;
+    InputFile input;
     if (options.dashIsStandardInput && path == kStandardInputPath) {
+        input.TakeStandardInput();
         if (options.writeSideFile && options.standardInputSideFile) {
-            if (auto error = OpenSideFile({}, *options.standardInputSideFile, side)) {
+            if (auto error = OpenSideFile({}, input, *options.standardInputSideFile, side)) {
                 error->path = path;
                 return error;
             }
         }
     } else {
-        fd = -1;
-        auto reason = OpenCapture(path, fd);
-        capture.emplace(fd);
-        if (reason) return ReadError{path, std::nullopt, *reason};
+        if (auto reason = input.OpenCapture(path)) return ReadError{path, std::nullopt, *reason};
         if (options.writeSideFile) {
-            if (auto error = OpenSideFile(path, SideFilePath(path), side)) return error;
-        }
-    }
-
-    auto error = ReadFrames(state, fd, options, debug, side.get(), counts);
+            if (auto error = OpenSideFile(path, input, SideFilePath(path), side)) return error;
+        }
+    }
+
+    auto error = ReadFrames(state, input, options, debug, side.get(), counts);
     // The payloads received before a failure of the capture stay in its side
     // file; a side file that failed itself is dropped and the old one kept.
     if (side && !side->Failed()) {
